When the loop search finds nothing, scripts read the stable code of the reason: "silent", "too-short", "no-repeat" or "nothing-near". The tests check only the enum value of the reason, so a renamed or swapped code would break those scripts while the tests still pass. Please have the tests check the code along with the reason wherever a search is expected to find nothing, and check the code of each of the four reasons directly as well. Silence and too-short data are tried only as 16-bit stereo today, so cover 8-, 24- and 32-bit data too.

The checks for searches that must find nothing all have the same shape: they call `findLoop`, take `.reason` and compare it with a `NotFound` value. That settles what the C++ side sees, but not what a script sees. `notFoundCode` turns the reason into a text, and its header calls these texts stable codes for scripts. No check in these tests calls it.

A concrete case shows the gap. Suppose `notFoundCode(NotFound::NoRepeat)` starts to return "norepeat" instead of "no-repeat". The check on twelve seconds of synthetic music still compares `NotFound::NoRepeat` with `NotFound::NoRepeat` and passes, and so does each of its neighbours. With the code checked as well, the same search compares "norepeat" with "no-repeat" and fails, and the failure shows both texts.

The direct way would be to write a second expectation after each existing one. There are nine such searches, so that means nine more calls of `findLoop`, or nine named results, and the next author could easily forget the second half. I prefer one helper, `expectNotFound`, which runs the search once and checks both the enum value and the code. The existing comparison of the reason stays inside it at full strength, so no check is loosened.

A helper has a cost, because a failure is reported at the helper's own line and not at the caller's. With nine callers that would be a nuisance, especially since five of them expect the same reason. The helper therefore takes a short description of the data or of the search and passes it to `SCOPED_TRACE`, so the message says whether white noise or fading music went wrong. The file already traces its one table of cases in this way.

Inside the helper I pass `found.reason` to `notFoundCode`, not the expected reason. That is the path a script's text probably takes: whatever the search returned is what gets translated. If the search wrongly succeeds, the reason is `NotFound::None`, and the header promises no code for that value. `EXPECT_STREQ` copes with a null pointer as well as with any text, so even then the test fails in an orderly way, whereas building a `std::string` from a null pointer would not be safe.

I also want the mapping checked without any search. If `findLoop` returned the wrong reason, the helper would report a wrong code too, and one could not tell at once which of the two functions is at fault. A small table of the four reasons and their texts, compared directly, separates the cases: when only the searches fail, the mapping is sound. `NotFound::None` stays out of that table, because pinning a text for it would turn an accident into a promise.

The second gap lies in the formats. Silence and too-short data are each tried once, as 16-bit stereo at 44100 Hz. Silence deserves more than that, because the widths do not store it alike. A signed sample of zero is all zero bytes, but 8-bit samples are unsigned and their silence is 0x80. `PcmView::at` subtracts 128 for one-byte samples, so a byte of 0x80 reads as 0.0, while a byte of 0x00 reads as -1.0.

A slip in that offset would turn 8-bit silence into a constant level, and the search would then probably give some reason other than `Silent`. The present silence check would not notice, since five seconds of 16-bit zeros never reach the one-byte branch. With the new cases, the 220500 frames of zeros are also written as 8-bit data, in mono and in stereo, and each must give `NotFound::Silent` and "silent".

The too-short case uses the same table. A second and a half of music at 44100 Hz is 66150 frames whatever the width, and it is below the default shortest loop of two seconds. The verdict should therefore be `NotFound::TooShort` in every row. I keep the rate and the seed of the existing case, so that the width and the number of channels are the only things that vary. A failure then points at how the samples or the frames are read.

I choose five rows and not every combination of width and channel count. Both 8-bit forms are there because that width is the odd one, and 16-bit mono complements the 16-bit stereo already covered. One row each for 24 and 32 bits reaches the remaining branches of `at`. More rows would add running time and little information.

I considered having the helper also require an empty list of candidates. The comment on `FoundLoop` says only that the reason is `None` when something is found, and it does not say what the list holds otherwise. An empty list is likely, but I would be asserting something that the interface does not state, so I leave it out. The searches keep their inputs: the same seeds, the same lengths, and the same `near` values of 9.0 for the start and 30.0 for the length. Several pieces in `WhatDoesNotLoopIsNotFound` are used only once, so they can be built in the call itself. A temporary bound to a `const Piece&` lives until the call returns, which is long enough for the view that `findLoop` reads.

Nothing outside the tests has to change. `notFoundCode` is declared in the loop finder's header, which these tests already need for `findLoop`, and the expected texts are the ones written there. What the tests should pin down in the end is this: each of the four reasons has its documented text, each search that finds nothing yields both the right reason and the right text, and the reasons for silence and for short data do not depend on the sample width.

@@ -38,6 +38,15 @@
     for (float& sample : samples)
         sample += static_cast<float>(noise(random));
     return samples;
+}
+
+// A search that must find nothing, for this reason and with this code, which is what scripts read.
+void expectNotFound(const char* what, const Piece& data, const LoopSearch& search, NotFound reason, const char* code)
+{
+    SCOPED_TRACE(what);
+    const FoundLoop found = findLoop(data.view(), search);
+    EXPECT_EQ(found.reason, reason);
+    EXPECT_STREQ(notFoundCode(found.reason), code);
 }
 
 } // namespace
@@ -128,7 +137,7 @@
         EXPECT_EQ(candidate.length, 2 * loop.size());
     LoopSearch shorter;
     shorter.maxSeconds = 2.4;
-    EXPECT_EQ(findLoop(data.view(), shorter).reason, NotFound::NoRepeat);
+    expectNotFound("no length allowed fits", data, shorter, NotFound::NoRepeat, "no-repeat");
 
     LoopSearch near;
     near.nearStart = 2.0;
@@ -159,7 +168,7 @@
     const std::uint32_t rate = 44100;
     const std::vector<float> intro = syntheticMusic(1.3, rate, 8), loop = syntheticMusic(3.0, rate, 9);
     const Piece data = piece(loopedMusic(intro, loop, 1.0), 16, 2, rate);
-    EXPECT_EQ(findLoop(data.view(), LoopSearch()).reason, NotFound::NoRepeat);
+    expectNotFound("one pass, told nothing", data, LoopSearch(), NotFound::NoRepeat, "no-repeat");
 
     LoopSearch near;
     near.nearStart = 2.0;
@@ -187,11 +196,11 @@
     EXPECT_EQ(guessed.candidates.front().length, loop.size());
     EXPECT_NEAR(guessed.candidates.front().confidence, 0.8, 1e-9);
 
-    near.nearStart = 9.0; // beyond the data's end
-    EXPECT_EQ(findLoop(data.view(), near).reason, NotFound::NothingNear);
+    near.nearStart = 9.0;
+    expectNotFound("a start beyond the data's end", data, near, NotFound::NothingNear, "nothing-near");
     near.nearStart = 1.3;
-    near.nearLength = 30.0; // a loop far longer than the data
-    EXPECT_EQ(findLoop(data.view(), near).reason, NotFound::NothingNear);
+    near.nearLength = 30.0;
+    expectNotFound("a loop far longer than the data", data, near, NotFound::NothingNear, "nothing-near");
     // Told 1.8 s off, the search still reaches the loop as made, and keeps within 2 s of a start.
     near.nearStart = 1.3 + 1.8;
     near.nearLength = 3.0 - 1.8;
@@ -204,19 +213,19 @@
 TEST(FindLoop, WhatDoesNotLoopIsNotFound)
 {
     const std::uint32_t rate = 44100;
-    const Piece music = piece(syntheticMusic(12, rate, 10), 16, 2, rate);
-    EXPECT_EQ(findLoop(music.view(), LoopSearch()).reason, NotFound::NoRepeat);
-    const Piece noise = piece(withNoise(std::vector<float>(8 * rate), 0.3, 11), 16, 1, rate);
-    EXPECT_EQ(findLoop(noise.view(), LoopSearch()).reason, NotFound::NoRepeat);
-    const Piece silence = piece(std::vector<float>(5 * rate), 16, 2, rate);
-    EXPECT_EQ(findLoop(silence.view(), LoopSearch()).reason, NotFound::Silent);
-    const Piece shortData = piece(syntheticMusic(1.5, rate, 12), 16, 2, rate);
-    EXPECT_EQ(findLoop(shortData.view(), LoopSearch()).reason, NotFound::TooShort);
+    expectNotFound("music that never repeats", piece(syntheticMusic(12, rate, 10), 16, 2, rate), LoopSearch(),
+                   NotFound::NoRepeat, "no-repeat");
+    expectNotFound("white noise", piece(withNoise(std::vector<float>(8 * rate), 0.3, 11), 16, 1, rate), LoopSearch(),
+                   NotFound::NoRepeat, "no-repeat");
+    expectNotFound("silence", piece(std::vector<float>(5 * rate), 16, 2, rate), LoopSearch(),
+                   NotFound::Silent, "silent");
+    expectNotFound("short music", piece(syntheticMusic(1.5, rate, 12), 16, 2, rate), LoopSearch(),
+                   NotFound::TooShort, "too-short");
     // A piece that only fades away at its end.
     std::vector<float> fading = syntheticMusic(10, rate, 13);
     for (std::size_t i = fading.size() / 2; i < fading.size(); ++i)
         fading[i] *= static_cast<float>(2.0 * (fading.size() - i) / fading.size());
-    EXPECT_EQ(findLoop(piece(fading, 16, 2, rate).view(), LoopSearch()).reason, NotFound::NoRepeat);
+    expectNotFound("music that fades away", piece(fading, 16, 2, rate), LoopSearch(), NotFound::NoRepeat, "no-repeat");
 }
 
 // Real music (see tests/README.md): 1.2 s of introduction, then a loop of 3 s twice whose last
@@ -275,6 +284,44 @@
     EXPECT_LT(seam.candidates.front().confidence, 0.8);
 }
 
+// 8-bit samples are unsigned, so their silence is 0x80 and not 0: the reason must not depend on
+// how a width stores its samples.
+TEST(FindLoop, SilenceAndShortDataAreToldInEveryWidth)
+{
+    const std::uint32_t rate = 44100;
+    const std::vector<float> silence(5 * rate), brief = syntheticMusic(1.5, rate, 12);
+    const struct {
+        const char* name; std::uint32_t bits, channels;
+    } cases[] = {
+        {"8-bit mono", 8, 1},
+        {"8-bit stereo", 8, 2},
+        {"16-bit mono", 16, 1},
+        {"24-bit stereo", 24, 2},
+        {"32-bit mono", 32, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectNotFound("silence", piece(silence, c.bits, c.channels, rate), LoopSearch(), NotFound::Silent, "silent");
+        expectNotFound("short music", piece(brief, c.bits, c.channels, rate), LoopSearch(),
+                       NotFound::TooShort, "too-short");
+    }
+}
+
+// Scripts compare these texts: they stay as they are, whatever the search does.
+TEST(NotFoundCode, EachReasonKeepsItsCode)
+{
+    const struct {
+        NotFound reason; const char* code;
+    } cases[] = {
+        {NotFound::Silent, "silent"},
+        {NotFound::TooShort, "too-short"},
+        {NotFound::NoRepeat, "no-repeat"},
+        {NotFound::NothingNear, "nothing-near"},
+    };
+    for (const auto& c : cases)
+        EXPECT_STREQ(notFoundCode(c.reason), c.code);
+}
+
 TEST(PcmView, ReadsEveryWidthAsFullScaleFractions)
 {
     const std::uint8_t eight[] = {0x00, 0x80, 0xFF};
